The wording of the summary's methods block is hard to change safely. The variogram text settles the trend, the pure nugget and the end of the fit in one function full of nested conditionals. The padding of the name column, the conversion of PRESS to an RMSE, the test for usable station pairs and the comparison with the legacy weighting are each spelled out more than once. Restructure this so that each of these rules is stated in one place and each part of the variogram text can be read separately. Every line of the summary must keep its present text.

The need here is structural. The code that words the methods block gives correct text, but it states several of its rules more than once, and variogram_text mixes three separate questions. A maintainer who wants to reword one sentence has to find the copies and work out which combination of flags reaches each of them. I want to fix that without altering a character of the summary, because summary.cpp puts the output of both method_lines and model_lines straight into the printed summary.

The main trouble is variogram_text. It computes drift and chosen, then a chosen_trend string that is empty when it does not apply, and then uses the two flags in two separate chained conditionals. One builds the prefix about residuals, and the other builds the sentence about what a pure nugget gives. Both chains answer the same question, namely which trend lies under this variogram, but nothing in the code ties the two answers together.

I answer that question once, in trend_under, which returns a small struct with two strings. The name member is the trend as the variogram's line calls it, and it is empty when the variogram is of the values themselves. The alone member is what the method gives when there is no structure. The two strings differ for the elevation trend, where the second also carries the explanation about the stations' least-squares line, and for the mean, where the first is empty, so one string would not be enough.

The conditions of the tests matter. In the present code drift requires that no trend pointer is given, and chosen requires a pointer whose terms are not drift_terms::none. The two therefore exclude each other, and a pointer with drift_terms::none falls through to the mean of the stations. In trend_under the chosen trend comes first, then the elevation trend with its explicit !trend, and then the mean. Dropping !trend would be a real mistake, because a kriging method that needs elevation and has chosen no trend would then be described as using the elevation trend.

With the trend settled, the remainder of variogram_text divides naturally. nugget_text words a pure nugget and the reason for it, structure_text words the shape, nugget, partial sill and range, and fit_text says how the fit ended. What stays in variogram_text is the prefix and the choice between the two kinds of answer. The condition for that choice is unchanged: either the outcome is pure_nugget or the model's shape is nugget. A grid fallback whose shape is nugget therefore still gets the pure nugget text and never reaches fit_text.

Take kriging_elevation with no trend pointer, a nugget of 12.5, a pure_nugget outcome and two distance classes with pairs. The present lines give "of the residuals from the elevation trend: pure nugget 12.5 mm², too few station pairs to fit a variogram", and then "kriging_elevation gives the elevation trend (the stations' least-squares line on elevation)". Under the new lines name is "the elevation trend", so the prefix comes out the same. nugget_text counts two classes, which is below three, and picks the same reason, while alone supplies the end of the second line.

The test b.pairs > 0 && b.distance > 0 appears twice today, once to count classes and once to find the nearest pairs for the grid fallback. These must mean the same thing, since both ask which classes hold pairs usable for a fit. It becomes has_pairs, and the count becomes a std::count_if over f.empirical. With no usable class the text still omits the nugget's value, so that case keeps its own return in nugget_text.

In fit_text I return early when the outcome is not grid_fallback, and then choose between the two explanations with an if instead of a conditional whose strings are broken across lines. The comparison stays strict: a range equal to the nearest distance counts as still rising. When no class has pairs, nearest stays 0, so a range that is not negative also takes the second explanation, as it does now.

The name column is padded in three ways at present: name_column for a method, name_column_blank for the lines under it, and a separate resize for "auto, nested" in method_lines. The root cause is that name_column accepts only a method, so any other text needs a way round it. If it takes a std::string_view, all three become the same call. An empty name gives 18 blanks, which is the width that padding "legacy" gives today, and "auto, nested" has 12 characters, so it is padded to 18 as well. The parameter type calls for the string_view header, which I include directly.

I considered keeping the method overload beside the new one. There are only two places that pass r.kind, and calling method_name there is short and clear, so a second overload would just be another definition to maintain. A name of 18 characters or more still gets no blank after it, as now. That is a question of layout, and this work is not meant to change the layout.

PRESS is turned into a leave-one-out RMSE in trend_text through a lambda and in drift_text through the same formula written inline. Both divide by at least 1, take the square root and show one decimal. press_rmse now holds that formula. I leave the check for a finite value in drift_text and do not move it into the helper, because trend_text has no such check today. Moving it would make trend_text print a dash where it now prints whatever fixed makes of the number. In trend_text the last return also repeats the words already held in plain, so it uses that string instead.

The advice line words the comparison with the legacy weighting twice, in the lower and higher cases, and the two differ only in the sign of the percentage and the last word. A lambda next to nested takes both as arguments. For an rmse of 8, a legacy_rmse of 10 and a lower_percent of 20, both forms give "RMSE 8.0 mm nested against 10.0 mm for the legacy weighting (20 % lower)". For a lower_percent of -10 the higher case still negates it and shows 10 % higher. The other cases of the switch have wordings of their own and do not need the lambda.

I stop short of a general table of phrases or a formatter class. The texts depend on different data, and small functions in the same anonymous namespace keep each sentence next to the condition that selects it. For the same reason the new struct holds finished strings and not an enum that each user would have to switch on again. None of these helpers needs a declaration elsewhere, and the signatures of model_lines and method_lines stay as they are.

A test should pin exact texts, since preserving them is the whole requirement. The most useful cases are a pure nugget with zero, two and three usable classes, each with the elevation trend, with a chosen trend and with a trend of drift_terms::none. Beyond those, I would check a grid fallback on both sides of the nearest distance, a method with several lines so that the blank column is covered, the "auto, nested" row, and the lower and higher advice. Comparing whole lines, blanks included, would catch a slip in the padding that a search for a phrase would miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_format.h"
@@ -18,6 +19,13 @@
     const double a = std::fabs(v);
     if (!(a > 0) || a >= 100) return fixed(v, 0);
     return fixed(v, std::min(2 - static_cast<int>(std::floor(std::log10(a))), 6));
+}
+
+/// A sum of squared leave-one-out residuals (PRESS) over `n` stations as an
+/// RMSE, to read beside the table's.
+std::string press_rmse(double press, int n)
+{
+    return fixed(std::sqrt(press / std::max(n, 1)), 1);
 }
 
 /// A distance of the methods' plane as the report gives it.
@@ -34,18 +42,66 @@
     return figure(d) + " cells";
 }
 
-/// A method's name in the column of the methods' table.
-std::string name_column(method m)
-{
-    std::string name(method_name(m));
-    name.resize(std::max<std::size_t>(name.size(), 18), ' ');
-    return name;
-}
-
-/// Blanks as wide as the name column.
-std::string name_column_blank()
-{
-    return std::string(name_column(method::legacy).size(), ' ');
+/// A name in the column of the methods' table; "" gives blanks as wide.
+std::string name_column(std::string_view name)
+{
+    std::string column(name);
+    column.resize(std::max<std::size_t>(column.size(), 18), ' ');
+    return column;
+}
+
+/// Whether a distance class holds station pairs to fit a variogram from.
+bool has_pairs(const variogram_bin& b) { return b.pairs > 0 && b.distance > 0; }
+
+/// The trend under a kriging method's variogram, in words.
+struct trend_wording {
+    std::string name;   // the trend the residuals are from; empty: the variogram is of the values
+    std::string alone;  // what the method gives when the variogram is a pure nugget
+};
+
+/// The trend under the variogram of `m`. `trend`: the trend a drift method
+/// chose, null for the others.
+trend_wording trend_under(method m, const drift_trend* trend)
+{
+    if (trend && trend->terms != drift_terms::none) {
+        const std::string name = "the trend on " + std::string(drift_terms_name(trend->terms));
+        return {name, name};
+    }
+    if (!trend && is_kriging(m) && needs_elevation(m))
+        return {"the elevation trend", "the elevation trend (the stations' least-squares line on elevation)"};
+    return {"", "the mean of the stations"};
+}
+
+/// A pure nugget and why it is one.
+std::string nugget_text(const variogram_fit& f)
+{
+    const auto classes = std::count_if(f.empirical.begin(), f.empirical.end(), has_pairs);
+    if (classes == 0) return "pure nugget, no station pairs to fit a variogram from";
+    return "pure nugget " + figure(f.model.nugget) + " mm\u00b2, " +
+           (classes < 3 ? "too few station pairs to fit a variogram" : "no spatial structure");
+}
+
+/// A model with a structure: its shape, nugget, partial sill and range.
+std::string structure_text(const variogram_model& v, plane_unit unit)
+{
+    std::string t = std::string(shape_name(v.shape)) + ", nugget " + figure(v.nugget) + " mm\u00b2";
+    if (v.nugget > 0 && v.sill() > 0) t += " (" + fixed(100.0 * v.nugget / v.sill(), 0) + " % of the sill)";
+    t += ", partial sill " + figure(v.partial_sill) + " mm\u00b2, range " + distance(v.range, unit);
+    if (v.shape == variogram_shape::exponential) t += " (practical range " + distance(3.0 * v.range, unit) + ")";
+    return t;
+}
+
+/// How the fit ended and, at an end of the ranges tried, what that means.
+std::string fit_text(const variogram_fit& f)
+{
+    const std::string fit = "fit " + std::string(outcome_name(f.outcome));
+    if (f.outcome != fit_outcome::grid_fallback) return fit;
+    double nearest = 0;
+    for (const variogram_bin& b : f.empirical)
+        if (has_pairs(b) && (nearest == 0 || b.distance < nearest)) nearest = b.distance;
+    if (f.model.range < nearest)
+        return fit + ": a structure shorter than the nearest station pairs; the shortest range tried is kept";
+    return fit + ": still rising at the farthest pairs, a trend more than a range; the longest range tried is kept";
 }
 
 /// A variogram in two lines: the model, then how the fit ended or what a
@@ -53,39 +109,11 @@
 /// variogram's of the residuals from it.
 std::vector<std::string> variogram_text(method m, const variogram_fit& f, plane_unit unit, const drift_trend* trend)
 {
-    const variogram_model& v = f.model;
-    const bool drift = is_kriging(m) && needs_elevation(m) && !trend;
-    const bool chosen = trend && trend->terms != drift_terms::none;
-    const std::string chosen_trend = chosen ? "the trend on " + std::string(drift_terms_name(trend->terms)) : "";
-    std::string t = drift ? "of the residuals from the elevation trend: "
-                    : chosen ? "of the residuals from " + chosen_trend + ": "
-                             : "";
-    if (f.outcome == fit_outcome::pure_nugget || v.shape == variogram_shape::nugget) {
-        int classes = 0;
-        for (const variogram_bin& b : f.empirical) classes += b.pairs > 0 && b.distance > 0;
-        t += classes == 0 ? std::string("pure nugget, no station pairs to fit a variogram from")
-             : classes < 3 ? "pure nugget " + figure(v.nugget) + " mm\u00b2, too few station pairs to fit a variogram"
-                           : "pure nugget " + figure(v.nugget) + " mm\u00b2, no spatial structure";
-        return {t, std::string(method_name(m)) +
-                       (drift    ? " gives the elevation trend (the stations' least-squares line on elevation)"
-                        : chosen ? " gives " + chosen_trend
-                                 : " gives the mean of the stations")};
-    }
-    t += std::string(shape_name(v.shape)) + ", nugget " + figure(v.nugget) + " mm\u00b2";
-    if (v.nugget > 0 && v.sill() > 0) t += " (" + fixed(100.0 * v.nugget / v.sill(), 0) + " % of the sill)";
-    t += ", partial sill " + figure(v.partial_sill) + " mm\u00b2, range " + distance(v.range, unit);
-    if (v.shape == variogram_shape::exponential) t += " (practical range " + distance(3.0 * v.range, unit) + ")";
-    std::string fit = "fit " + std::string(outcome_name(f.outcome));
-    if (f.outcome == fit_outcome::grid_fallback) {
-        double nearest = 0;
-        for (const variogram_bin& b : f.empirical)
-            if (b.pairs > 0 && b.distance > 0 && (nearest == 0 || b.distance < nearest)) nearest = b.distance;
-        fit += v.range < nearest ? ": a structure shorter than the nearest station pairs; the shortest range tried "
-                                   "is kept"
-                                 : ": still rising at the farthest pairs, a trend more than a range; the longest range "
-                                   "tried is kept";
-    }
-    return {t, fit};
+    const trend_wording under = trend_under(m, trend);
+    const std::string of = under.name.empty() ? "" : "of the residuals from " + under.name + ": ";
+    if (f.outcome == fit_outcome::pure_nugget || f.model.shape == variogram_shape::nugget)
+        return {of + nugget_text(f), std::string(method_name(m)) + " gives " + under.alone};
+    return {of + structure_text(f.model, unit), fit_text(f)};
 }
 
 /// The trend in one or two lines: the line, then whether it is used.
@@ -105,13 +133,13 @@
     }
     const std::string line =
         (t.slope > 0 ? "+" : "") + fixed(100.0 * t.slope, 1) + " mm per 100 m of elevation, R\u00b2 " + fixed(t.r2, 2);
-    // PRESS as a leave-one-out RMSE, to read beside the table's
-    const auto rmse = [&](double press) { return fixed(std::sqrt(press / std::max(t.n, 1)), 1); };
+    const std::string of_line = press_rmse(t.press, t.n);
+    const std::string of_mean = press_rmse(t.press_mean, t.n);
     if (t.used)
-        return {line, "used: leave-one-out RMSE of the line " + rmse(t.press) + " mm, below the mean's " +
-                          rmse(t.press_mean) + " mm (PRESS)"};
-    return {line, "not used, the method is plain idw: the trend is no better than none (leave-one-out RMSE of the "
-                  "line " + rmse(t.press) + " mm, of the mean " + rmse(t.press_mean) + " mm)"};
+        return {line, "used: leave-one-out RMSE of the line " + of_line + " mm, below the mean's " + of_mean +
+                          " mm (PRESS)"};
+    return {line, plain + "the trend is no better than none (leave-one-out RMSE of the line " + of_line +
+                      " mm, of the mean " + of_mean + " mm)"};
 }
 
 /// A gradient with its sign, to three significant digits.
@@ -141,7 +169,7 @@
     for (std::size_t c = 0; c < drift_terms_count; ++c) {
         if (c > 0 && !std::isfinite(t.press[c])) continue;
         press += sep + std::string(drift_terms_name(static_cast<drift_terms>(c))) + " " +
-                 (std::isfinite(t.press[c]) ? fixed(std::sqrt(t.press[c] / std::max(t.n, 1)), 1) : std::string("-"));
+                 (std::isfinite(t.press[c]) ? press_rmse(t.press[c], t.n) : std::string("-"));
         sep = "; ";
     }
     return {line, press + " mm"};
@@ -158,7 +186,7 @@
         // A method's first line after its name, the others under it.
         const auto add = [&](const std::string& label, const std::vector<std::string>& text) {
             for (std::size_t i = 0; i < text.size(); ++i)
-                out.push_back(field(i == 0 ? label : "", (i == 0 ? name_column(r.kind) : name_column_blank()) + text[i]));
+                out.push_back(field(i == 0 ? label : "", name_column(i == 0 ? method_name(r.kind) : "") + text[i]));
         };
         if (r.variogram) {
             add(first_variogram ? "  variogram" : "",
@@ -183,7 +211,7 @@
                (std::isfinite(r.skill) ? fixed(r.skill, 2) : std::string("-"));
     };
     for (const loo_result& r : mc.rows) {
-        const std::string name = name_column(r.kind);
+        const std::string name = name_column(method_name(r.kind));
         std::string text;
         if (!r.ok)
             text = "not offered: " + r.problem;
@@ -194,24 +222,24 @@
         out.push_back(field("", name + text));
     }
     if (auto_nested.ok && auto_nested.n > 0) {
-        std::string name = "auto, nested";
-        name.resize(name_column_blank().size(), ' ');
-        out.push_back(field("", name + figures(auto_nested)));
+        out.push_back(field("", name_column("auto, nested") + figures(auto_nested)));
     }
     if (advice.given) {
         std::string line = "use " + std::string(method_name(advice.kind)) + ", auto's choice: ";
         const std::string nested = "RMSE " + fixed(advice.rmse, 1) + " mm nested";
+        const auto beside_legacy = [&](double percent, const char* way) {
+            return nested + " against " + fixed(advice.legacy_rmse, 1) + " mm for the legacy weighting (" +
+                   fixed(percent, 0) + " % " + way + ")";
+        };
         switch (advice.against) {
         case method_advice::against_legacy::is_legacy:
             line += "no method beats the legacy weighting on this survey";
             break;
         case method_advice::against_legacy::lower:
-            line += nested + " against " + fixed(advice.legacy_rmse, 1) + " mm for the legacy weighting (" +
-                    fixed(advice.lower_percent, 0) + " % lower)";
+            line += beside_legacy(advice.lower_percent, "lower");
             break;
         case method_advice::against_legacy::higher:
-            line += nested + " against " + fixed(advice.legacy_rmse, 1) + " mm for the legacy weighting (" +
-                    fixed(-advice.lower_percent, 0) + " % higher)";
+            line += beside_legacy(-advice.lower_percent, "higher");
             break;
         case method_advice::against_legacy::same_shown:
             line += nested + ", the same as the legacy weighting's to 0.1 mm";
